When a save puts only some files of a track set in place, the output window ends by saying that the backups are in the folders' backup folder. That folder can hold several numbered backups per file, so the user has to guess which one to restore. The sentence is also wrong when a file was replaced without a backup. After such a partial save, the output should say, for each file put in place, which numbered backup to go back to, that there is none from this run, or that the file is new. Other outcomes should read as they do today.

The closing message of a partial save is printed when `set.AnyPlaced()` is true and `all` is false. It is one fixed sentence: only part of the set was put in place, and the backups of the files replaced are in their folders' `CFileBackups::FolderName()`. It depends on nothing that is known about the individual files. This is the outcome in which the user most needs precise help, because the track and keep file on disk may no longer match each other.

The sentence falls short in two ways. The first is precision. `CFileBackups` keeps up to five numbered backups of a file, plus one original, all in the same folder, so the folder name alone does not tell the user which one to copy back. The second is truth. When no backup can be kept, the user may be asked whether to save anyway, and a file replaced on that answer has no backup from this save. The sentence still says that the backups of the files replaced are in the folder.

The information needed is already in the report loop. Each entry of `set.Files()` carries a `backup` whose `message` the loop probably prints already, and I take it to be a `CFileBackups::Result`, which still has to be checked against the set writer. That type has a `status` and a `backupPath`. With `Kept`, `backupPath` is the file as it was just before this save, so it is the answer as it stands.

`DoneBefore` needs more thought. A backup is kept only once a run for each file, so a second Save Track in the same session keeps no new one. The header promises `backupPath` only for `Kept`, so I do not rely on it here. Instead I take the highest number from `CFileBackups::ExistingNumbers` and turn it into a path with `CFileBackups::BackupPath`. New backups are numbered one above the highest kept, so the highest number is the newest. If the user has deleted them all, the set of numbers is empty and the result is an empty path.

The text for `DoneBefore` has to differ from the text for `Kept`. That backup does not hold what the file contained a moment ago, because earlier saves of the run have changed the file since. Calling it the contents before this save would mislead the user, so the line calls it the newest backup and adds that only the first save of a file in a run keeps one.

The remaining statuses have no path. `NoFile` means that the save created the file, so there is nothing to restore, and the line says that there was no such file before. `Failed` and `CannotSave` mean that no backup was made. I word that as having no numbered backup from this run, because an original backup or a numbered one from an earlier run may still be in the folder, and a flat statement that no backup exists could be false.

I considered simply printing `backup.message` again at the end. It is empty when there is nothing to say, which is probably the case for `DoneBefore`, and that is exactly where the user has the least to go on. I also considered an extra message box. The comment on the report promises one box for each file that failed, and another box would change what the user must click through, so the output window is the better place.

The loop collects the lines only when `all` is false, in the `State::Placed` case, and they are printed after the closing sentence. Gathering them there keeps the advice together instead of scattering it between the reports of failed files. A complete save collects nothing, makes no extra folder lookup and prints nothing more than now. The opening sentence keeps its present wording unless some replaced file has no backup path, and then it says that not every file replaced has a numbered backup from this run. A new file does not cause that wording, since nothing was replaced.

Take a set of `a.bfp` and `a.kep` in which `a.bfp` is placed with status `Kept` and backup number 3, while the rename of `a.kep` fails. The present lines close with the folder sentence alone. The new lines print the same sentence and then an indented line saying that the contents of `a.bfp` before this save are in the path ending in `a.bfp.3.bak`. If the same thing happens on a second save of the run, with 3 still the highest number, the line names the same path but calls it the newest backup.

Now take the same set, but with the backup of `a.bfp` failed and the user having agreed to save anyway. The present lines still claim that the backups are in the folder. The new lines say that not every file replaced has a numbered backup from this run, and the line for `a.bfp` says that it was replaced and has none. If `a.bfp` did not exist before, the usual sentence stays and its line says that there was no such file before this save.

Tests should cover a partial save for each of these outcomes: a kept backup, a second save in the same run, a declined safety net and a new file. For the second save, it is worth having several numbered backups in the folder, so that picking the highest is really exercised. Another test should delete the numbered backups between the two saves and expect the wording without a backup. A complete save should be checked to print none of the new lines. The comment at the top and the one above the closing message also need to mention the extra lines.

@@ -4,7 +4,8 @@
  * m_Track. The writer uses the file saver's backup and recovery hooks plus a progress hook that
  * drives the shell's status bar. After Write, savePoint runs only when every file was placed. A
  * second pass then walks m_Parts and set.Files() side by side to print each file's fate and raise
- * a box for each failure.
+ * a box for each failure. When only part of the set was placed, the report ends with one line for
+ * each placed file that tells which backup brings its earlier contents back.
  */
 #include "CTrackSetSaver.h"
 
@@ -19,6 +20,44 @@
 #include "IPrompts.h"
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The numbered backup to go back to for a file that was put in place; empty
+// when there is none. A run keeps a backup only at its first save of a file,
+// so a later save finds the newest one in the backup folder.
+std::string BackupToRestore(const std::string& path, const CFileBackups::Result& backup)
+{
+    if (backup.status == CFileBackups::Status::Kept)
+        return backup.backupPath;
+    if (backup.status == CFileBackups::Status::DoneBefore) {
+        const std::set<int> numbers = CFileBackups::ExistingNumbers(path);
+        if (!numbers.empty())
+            return CFileBackups::BackupPath(path, *numbers.rbegin());
+    }
+    return std::string();
+}
+
+// The line that tells how to undo the save of one file. backupPath is what
+// BackupToRestore found for it.
+std::string RestoreText(const std::string& path, CFileBackups::Status status, const std::string& backupPath)
+{
+    if (status == CFileBackups::Status::NoFile)
+        return path + ": there was no such file before this save";
+    // An original backup or one of an earlier run may still exist, so only
+    // this run's numbered backup is denied.
+    if (backupPath.empty())
+        return path + ": replaced, with no numbered backup from this run";
+    if (status == CFileBackups::Status::DoneBefore)
+        return path + ": the newest backup is " + backupPath +
+               " (only the first save of a file in a run keeps one)";
+    return path + ": its contents before this save are in " + backupPath;
+}
+
+} // namespace
 
 bool CTrackSetSaver::Save(const ProgressText& progressText, const std::function<void()>& savePoint)
 {
@@ -56,6 +95,10 @@
     // why.
     std::ostream& out = CCoreServices::Out();
     bool keepPlaced = false;
+    // Filled only when part of the set is missing: how to undo each file
+    // placed, and whether one of them was replaced without a backup.
+    std::vector<std::string> restoreLines;
+    bool backupMissing = false;
     for (std::size_t i = 0; i < m_Parts.size(); ++i) {
         const Part& part = m_Parts[i];
         // Files are read by the same index as m_Parts, matching the order of the Add calls above.
@@ -69,6 +112,13 @@
                 out << " (another file of the set could not be put in place)";
             out << std::endl;
             keepPlaced = keepPlaced || part.keep;
+            if (!all) {
+                const std::string backupPath = BackupToRestore(part.path, file.backup);
+                // A new file replaced nothing, so it lacks no backup.
+                if (backupPath.empty() && file.backup.status != CFileBackups::Status::NoFile)
+                    backupMissing = true;
+                restoreLines.push_back(RestoreText(part.path, file.backup.status, backupPath));
+            }
             break;
         case State::NotWritten:
             out << "Not written (another file of the set could not be written): " << part.path << std::endl;
@@ -101,10 +151,17 @@
     // least one keep part was placed.
     if (all && keepPlaced)
         CEditorPrompts::Get().Message(m_Keep.SizeText(newSize));
-    // Only a mixed outcome gets this line. When nothing was placed, the per-file lines have
+    // Only a mixed outcome gets these lines. When nothing was placed, the per-file lines have
     // already said so.
-    if (set.AnyPlaced() && !all)
-        out << "Only part of the set was put in place; the backups of the files replaced are in their folders' "
-            << CFileBackups::FolderName() << "." << std::endl;
+    if (set.AnyPlaced() && !all) {
+        if (backupMissing)
+            out << "Only part of the set was put in place; not every file replaced has a numbered backup from this run."
+                << std::endl;
+        else
+            out << "Only part of the set was put in place; the backups of the files replaced are in their folders' "
+                << CFileBackups::FolderName() << "." << std::endl;
+        for (const std::string& line : restoreLines)
+            out << "  " << line << std::endl;
+    }
     return all;
 }
